GetTokenInfo goes through the process's whole session table twice to report a single token: once for the total number of sessions and again for the read/write ones. The work grows with every open session and runs each time token details are requested. Gather both numbers in a single walk over the sessions, and keep the reported values exactly as they are now.

GetTokenInfo fills ulSessionCount and ulRwSessionCount with two calls to SessionCount that differ only in the readWriteOnly argument. Each call iterates over all of call.runtime.sessions and compares session.serial with the token's serial, which is a string comparison per session. The second walk repeats every comparison of the first, although the read/write sessions are by definition a subset of the sessions the first walk has already matched. Nothing changes between the two calls, so the repetition gains nothing.

The table is a std::map holding the sessions of every token in the process, so each step follows tree nodes and reads a string, even for sessions on other tokens. The token operations also run with the process mutex and the state file lock held, so time spent here delays other callers as well. With a handful of sessions the saving is small. It grows in proportion to the number of open sessions, and a program that polls token details pays the cost on every poll.

I want one function that returns both numbers from one walk. A small struct with two named members suits this better than a pair or two output pointers, because the two values have the same type and would be easy to swap by mistake at the point of use. Keeping running totals per serial in the runtime would avoid the walk altogether. However, it would mean a new member in CRuntime and upkeep wherever sessions open or close, and a missed update would give wrong counts. That is too much risk for this gain. The boolean parameter goes away, since no call needs just one of the numbers any more.

Take eight open sessions, three on the token being asked about, two of those three with CKF_RW_SESSION set, and five on another token. Today the two walks make sixteen serial comparisons and report 3 and 2. With a single walk there are eight comparisons, the flag is tested for the three matching sessions, and the result is again 3 and 2. With no sessions on the token, both members keep their initial value of zero, which is what SessionCount returns today. A read-only session raises only the total, and a read/write session raises both.

The function sits in the unnamed namespace, so replacing SessionCount affects no other file, and the two CK_EFFECTIVELY_INFINITE maximums keep their values. A test should pin down the results rather than the speed: open read-only and read/write sessions on one token and at least one session on a second token, then check both counts for each. That mix would catch swapped members, a missing serial check, and a read/write session left out of the total.

@@ -69,14 +69,23 @@
     return flags;
 }
 
-// Counts the sessions open on the token with this serial: all of them, or only the read/write
-// ones.
-CK_ULONG SessionCount(const CCall& call, const std::string& serial, bool readWriteOnly) {
-    CK_ULONG count = 0;
-    for (const auto& [handle, session] : call.runtime.sessions)
-        if (session.serial == serial && (!readWriteOnly || (session.flags & CKF_RW_SESSION)))
-            ++count;
-    return count;
+struct CSessionCounts {
+    CK_ULONG all = 0;
+    CK_ULONG readWrite = 0; // these are included in `all` too
+};
+
+// Counts the sessions open on the token with this serial. The table holds the sessions of every
+// token, so both numbers are taken in one pass over it.
+CSessionCounts CountSessions(const CCall& call, const std::string& serial) {
+    CSessionCounts counts;
+    for (const auto& [handle, session] : call.runtime.sessions) {
+        if (session.serial != serial)
+            continue;
+        ++counts.all;
+        if (session.flags & CKF_RW_SESSION)
+            ++counts.readWrite;
+    }
+    return counts;
 }
 
 } // namespace
@@ -149,10 +158,11 @@
     Pad(info->model, "TokenSim");
     Pad(info->serialNumber, token->serial);
     info->flags = TokenFlags(call, *token);
+    const CSessionCounts open = CountSessions(call, token->serial);
     info->ulMaxSessionCount = CK_EFFECTIVELY_INFINITE;
-    info->ulSessionCount = SessionCount(call, token->serial, false);
+    info->ulSessionCount = open.all;
     info->ulMaxRwSessionCount = CK_EFFECTIVELY_INFINITE;
-    info->ulRwSessionCount = SessionCount(call, token->serial, true);
+    info->ulRwSessionCount = open.readWrite;
     info->ulMaxPinLen = 32;
     info->ulMinPinLen = 4;
     info->ulTotalPublicMemory = CK_UNAVAILABLE_INFORMATION;
